BM_VelmoViewBuildFullDigest reports a time even when the viewer it builds is not the one it claims to measure. If the emptied collapsed setting does not take effect, or the viewer draws too few sections or lays out to nothing, the run looks fast and passes the 20 ms target. A viewer without a widget crashes the run instead. In these cases the benchmark should end with an error that says what is wrong, and report no timing. The checks must stay outside the measurement, and a healthy run should measure the same work as today.

The benchmark stores an empty QStringList under VelmoView::collapsedKey and goes straight into the timed loop. Each iteration constructs a VelmoView, resizes it, calls loadCollapsed and then uses view.widget() to force a layout. Nothing between the setValue call and the end of an iteration asks whether the viewer came out as the comment above the function promises, with every section expanded. The number is only meaningful if that promise holds.

The failure is misleading because of its direction. A collapsed section has no content column, so a viewer with collapsed sections makes fewer widgets and has less to lay out. A broken setup therefore produces a smaller time, and the stated target of at most 20 ms becomes easier to meet. A regression in reading the setting would look like an improvement. The missing widget is the opposite case: view.widget()->adjustSize() dereferences the pointer without a test, so the process probably dies without saying which expectation failed.

The collapsed setting deserves its own check because of what loadCollapsed does when it finds no usable value. Its declared behaviour is to use the stored set, or else to collapse the optional sections of the document. VelmoView::storedCollapsedTitles returns none when the key is absent or does not hold a list of texts, so I can test for exactly that cause and name the key in the message. An empty list is a present value and passes. After that I also look at view.collapsed(), because that is the state the viewer really uses, and the stored value alone does not prove it was applied.

Two examples show the difference. Suppose the stored value reads back as none: today the loop runs, the optional sections are collapsed and a time is reported, whereas with the check the run ends with a message that the setting does not read back as a list of texts. Suppose instead that the viewer ends up with "Custom 3" in its collapsed set: today that is timed as well, and with the check the message is "sections are collapsed that should be expanded: Custom 3". I sort the titles before joining them, since a QSet has no stable order and the message should not vary between runs.

For the sections drawn, I compare the size of sectionTitles() with the number of custom sections in the digest. The digest also fills core sections, so the viewer must draw more than the custom ones alone. With six custom sections, a result of six or fewer is an error and seven passes this check. It is deliberately a lower bound. An exact list of titles would duplicate the viewer's own wording here and would break the benchmark whenever a heading is renamed, which is a matter for the viewer's tests.

The last two checks concern layout. A null view.widget() becomes an error message before anything dereferences it. After adjustSize, a sizeHint that is empty means that nothing was laid out, and the message gives its width and height. QSize::isEmpty is true when either dimension is zero or less, so a hint of 560 by 0 is caught as well.

I considered putting the checks inside the loop, where each timed viewer would be examined. That would add set and string work to the measurement, and pausing the timer per iteration has its own overhead. Every iteration builds from the same const content and the same setting, so one viewer built beforehand is a fair representative. The cost is one extra build each time the library calls the function, before the loop starts and therefore outside the timing.

That extra viewer has to be built with the same steps as the timed ones, or it proves little. The constructor arguments and the order of calls are repeated, and the size moves into a shared constant so that the two widths cannot drift apart. It keeps the values 560 and 640, so the layout width stays the same. For reporting I use state.SkipWithError followed by a return, which is the library's own way to mark a run as failed. I pass it a plain character pointer, because that works whether the installed version takes a pointer or a std::string.

A healthy run should pass every check silently and report its aggregates as before. To exercise the error path by hand, storing a non-empty list such as one holding "Custom 3" in place of the empty one should give the collapsed message, and storing a number should give the message about the setting. One thing still has to be checked: the benchmark asks for aggregates only, and the library should print the failed repetitions when it has no aggregates to show.

@@ -2,14 +2,18 @@
  * Times building the digest viewer over one digest that fills every kind of section. fullDigest
  * makes the content once, and the collapsed-sections setting is emptied before timing starts. Each
  * iteration then constructs a VelmoView, sizes it, loads the collapsed state and makes its widget
- * compute its size, so construction and layout are both inside the measurement.
+ * compute its size, so construction and layout are both inside the measurement. Before timing, one
+ * viewer is built with the same steps and checked; when it is not the viewer the benchmark means to
+ * measure, the run ends with an error that says why instead of a time.
  */
 #include "screens/review/velmo_view.h"
 
 #include "platform/defaults_store.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStringList>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The viewer's size, the same for the checked viewer and the timed ones.
+constexpr QSize cardSize{560, 640};
 
 // A full day's digest: 12 news in 4 groups, teams and stories, quotes, 6
 // custom sections, bets and both lists.
@@ -64,19 +71,60 @@
     return content;
 }
 
+// Why timing a viewer over content would mislead; empty when nothing is wrong. Builds one viewer
+// with the steps of the timed loop, so the collapsed setting must be emptied before the call.
+QString buildProblem(const VelmoContent &content)
+{
+    // Without a readable list, loadCollapsed collapses the optional sections instead.
+    if (!VelmoView::storedCollapsedTitles())
+        return u"the setting %1 does not read back as a list of texts"_s.arg(
+            QString::fromLatin1(VelmoView::collapsedKey));
+
+    VelmoView view(content, false, true, VelmoView::Mode::all);
+    view.resize(cardSize);
+    view.loadCollapsed();
+    QStringList closed = view.collapsed().values();
+    if (!closed.isEmpty()) {
+        // A set has no fixed order; the message should.
+        closed.sort();
+        return u"sections are collapsed that should be expanded: %1"_s.arg(closed.join(u", "_s));
+    }
+
+    // The digest fills core sections too, so the custom ones alone are too few.
+    const qsizetype drawn = view.sectionTitles().size();
+    const qsizetype custom = content.velmoPlus ? content.velmoPlus->size() : 0;
+    if (drawn <= custom)
+        return u"only %1 sections are drawn for core sections and %2 custom ones"_s.arg(drawn).arg(custom);
+
+    QWidget *widget = view.widget();
+    if (!widget)
+        return u"the viewer has no widget to lay out"_s;
+    widget->adjustSize();
+    const QSize hint = widget->sizeHint();
+    if (hint.isEmpty())
+        return u"the viewer's widget lays out to an empty size, %1 by %2"_s.arg(hint.width()).arg(hint.height());
+    return {};
+}
+
 } // namespace
 
 // Building the digest viewer over a full digest, every section expanded, as
 // each digest change and Refresh does: the widgets made, laid out at the
-// card's width. Target: at most 20 ms.
+// card's width. Target: at most 20 ms. Ends with an error, and no time, when
+// buildProblem finds that the viewer is not such a one.
 static void BM_VelmoViewBuildFullDigest(benchmark::State &state)
 {
     const VelmoContent content = fullDigest();
     // An empty list under the collapsed key means loadCollapsed finds no section to collapse.
     DefaultsStore::standard().setValue(QString::fromLatin1(VelmoView::collapsedKey), QStringList{});
+    // Checked once before the loop, so that the checks are not measured.
+    if (const QString problem = buildProblem(content); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         VelmoView view(content, false, true, VelmoView::Mode::all);
-        view.resize(560, 640);
+        view.resize(cardSize);
         // Runs after resize, inside the timed loop, like the rest of the build.
         view.loadCollapsed();
         // adjustSize followed by sizeHint makes the widget lay out at the 560-pixel width rather
